A service's runner connection is checked for a spare place, one of the few per service that are not closed to make room, only when its finding is made. If the service's places are all taken then, for example by older connections still closing, the connection stays unspared for as long as that finding stands, even after a place frees up. Such a connection should become spared at its next report once a place is free. The place it holds should also belong to the service's current instance. The per-service limit, and which reports are credited, must not change.

`IsFromServiceProcess` keeps what it finds about a connection in a `ServicePeer` on the socket. When the known finding is for the current process and `IsRunner()` holds, the function returns true at once. That shortcut is right for the credit, because the holder has just been looked at again. It is wrong for the spare place, because the place is settled only further down, where a new finding is built.

The place comes from `SparePlace::Take`, which gives none when the service has them all taken. The result then goes into the new `ServicePeer` as a const member. A connection that gets nothing there carries an empty `m_spared`, and `SetSpared` receives false. Every later report takes the shortcut, so nothing asks for a place again while the finding stands. A healthy runner keeps its finding for a long time, so a brief shortage turns into a lasting one.

Here is a concrete case. `ServiceRegistry::kSparedPerService` is declared as 2. Connections A and B of one runner hold both places, and the same process opens connection C and reports on it. C is credited but not spared, which is correct at that moment. Then A closes and its place is given back. On C's next report the present lines reach `known->IsRunner()`, return true and leave C unspared. With the new lines the same report takes the free place, and `SetSpared` receives true before the function returns true. If A and B are both still open, C gets no place under either version, so the limit holds.

The simplest alternative is to skip the shortcut whenever the finding has no place. That would send every unspared connection through the peer look-up and the search for its holder at each report, which is the cost the kept finding exists to avoid. Building a fresh `ServicePeer` inside the shortcut is no better. The old one owns its `HolderWatch` through a const `unique_ptr`, so the watch would have to be opened again only to change one field. I prefer to let the finding change its place and nothing else. `m_spared` loses its const, while the process, the finding and the watches stay const.

The shortcut must respect the rule that applies to a new finding: only a connection held by the service's own process is spared. `ServicePeer` already records this in `m_holderIsService`, which is set from `holder.pid == pid` when the finding is built. `RenewPlace` returns false straight away when it is not set. Another program of the service is therefore still credited, never takes a place and stays unspared.

There is a second reason to look at the place on the shortcut. Places are counted per `DaemonInstance`, and the slower path already keeps a place only if `IsOf` says it belongs to the instance at hand. The registry can list a new instance for a service whose definition changed while its process goes on running. The shortcut never compares the two, so the connection would go on holding a place of the old instance while the new one starts its count from nothing. Once unspared connections can ask again, that mismatch would let more of them be spared than the limit intends. Both paths should follow the same rule, so I put it in one helper, `KeepOrTake`: keep the place if it is this instance's, otherwise take one now.

This has one consequence. After such a replacement, a connection with an old place has to obtain one from the new instance, and it can lose its spared mark if others got there first. It asks again at each report, so the loss lasts only while the places are taken. The slower path treats a place of another instance the same way, so this brings the two into line.

The locking stays simple. In `RenewPlace`, `KeepOrTake` returns before the assignment replaces the old pointer, so the destructor of an old place takes the lock only after `Take` has let it go. A socket is documented as used by one thread at a time, and the finding belongs to one socket, so the now mutable `m_spared` needs no lock of its own. If another thread closes the socket in between, the local `known` reference keeps the finding alive until the function ends, and the place is given back after that.

The extra cost per report is small. A connection that already has the right place pays for one pointer comparison and a store of the spared flag. An unspared runner connection pays for one short locked count. No process or descriptor is looked at beyond what `IsRunner()` already does.

A test should open one more connection from the service's process than `kSparedPerService` allows, report on each of them and check that the last is credited but not spared. It should report on it again while the others are open and expect no change, then close one of the others, report once more and expect `IsSpared()` to be true. A connection held by another process of the service's group should stay unspared with places free. A further case could pass a new instance with the same process and check that the connection's place moves to it.

@@ -20,7 +20,9 @@
 // One of the few places per service of a connection the server spares
 // (ServiceRegistry::kSparedPerService), held while a connection's finding
 // holds it and given back as that finding goes (the connection closes, or
-// is found again).
+// is found again) or takes one of the service's newer instance instead. A
+// connection of the runner's that found them all taken asks again at each
+// of its reports, so it is spared once one is given back.
 class SparePlace {
 public:
     // A place of the service's, or none when it has them all taken.
@@ -30,6 +32,14 @@
         if (taken >= ServiceRegistry::kSparedPerService) return {};
         ++taken;
         return std::shared_ptr<SparePlace>(new SparePlace(instance));
+    }
+    // The place held when it is one of this instance's, else one taken now
+    // (none when they are all taken): the rule for a connection that the
+    // service's own process holds, newly found or known.
+    static std::shared_ptr<SparePlace> KeepOrTake(const std::shared_ptr<SparePlace>& held,
+                                                  Ref<DaemonInstance> instance) {
+        if (held && held->IsOf(instance.Get())) return held;
+        return Take(instance);
     }
     ~SparePlace() {
         std::lock_guard<std::mutex> lock(Lock());
@@ -106,6 +116,16 @@
     uint64_t FirstChecked() const { return m_firstChecked; }
     // The service's place of a spared connection that this finding holds.
     const std::shared_ptr<SparePlace>& SparedPlace() const { return m_spared; }
+    // Looks at the place again while the finding stands: a connection held
+    // by the service's own process keeps its place of this instance, or
+    // takes one that is free by now. Whether the connection is to be spared.
+    // Called only by the thread that serves the connection, like the rest
+    // of what is kept on it.
+    bool RenewPlace(Ref<DaemonInstance> instance) {
+        if (!m_holderIsService) return false;
+        m_spared = SparePlace::KeepOrTake(m_spared, instance);
+        return static_cast<bool>(m_spared);
+    }
 
 private:
     const uint32_t m_pid;
@@ -115,7 +135,8 @@
     const std::shared_ptr<const platform::ProcessWatch> m_watch;
     const std::unique_ptr<const platform::HolderWatch> m_holder;
     const bool m_holderIsService;
-    const std::shared_ptr<SparePlace> m_spared;
+    // The one part that changes while the finding stands (RenewPlace).
+    std::shared_ptr<SparePlace> m_spared;
 };
 
 // Whether the socket of the inode is held by the process (started then) or
@@ -159,7 +180,14 @@
     uint64_t firstChecked = now;
     if (known && known->IsFor(process)) {
         if (known->IsRefused()) return false;
-        if (known->IsRunner()) return true;
+        if (known->IsRunner()) {
+            // The credit stands as found; the place may not: the service's
+            // places may all have been taken when the connection was found,
+            // or the service may be listed by a newer instance since. This
+            // looks at no process or descriptor.
+            socket->SetSpared(known->RenewPlace(instance));
+            return true;
+        }
         if (known->IsNotYetSure()) firstChecked = known->FirstChecked();
     }
     // The other end's socket, by one exact look-up; its holder among the
@@ -201,14 +229,11 @@
     // Only a connection the service's own process (its runner) holds is
     // spared, a few per service at most: the service's other programs'
     // connections are credited, and closed like any other when room is
-    // needed. A connection found again keeps the place it had.
+    // needed. A connection found again keeps the place it had; one that
+    // gets none here asks again at its next reports (see RenewPlace).
     std::shared_ptr<SparePlace> spared;
-    if (runner && holder.pid == pid) {
-        if (known && known->SparedPlace() && known->SparedPlace()->IsOf(instance.Get()))
-            spared = known->SparedPlace();
-        else
-            spared = SparePlace::Take(instance);
-    }
+    if (runner && holder.pid == pid)
+        spared = SparePlace::KeepOrTake(known ? known->SparedPlace() : std::shared_ptr<SparePlace>(), instance);
     bool spare = static_cast<bool>(spared);
     socket->SetPeerVerdict(runner ? new ServicePeer(pid, started, finding, firstChecked, watch, std::move(holding),
                                                     holder.pid == pid, std::move(spared))
